When a scenario is refused over a slightly mistyped word, the error message often misleads or leaves the author to find the slip. A lower-case "swap" is reported as a bad item token or a misplaced board row, and a mistyped ITEMS line is reported at the end of the file. For a step keyword, an in-level boost name, a direction or the ITEMS line that is wrong only in case or by one slip, the message should suggest the right word. The ITEMS error should also point at the mistyped line. Such words must still be refused, and messages for words that resemble nothing known should stay as they are.

Scenario files are written by hand and their words are matched exactly, so the most common mistake is probably a word that is almost right. The reader refuses such a word, which is correct, but what it says then ranges from unhelpful to wrong. The keyword case is the worst, and the comment above the check for late item rows already admits it: a misspelt keyword lands there if a step came before it, and otherwise fails further down as an unknown item token.

Take the line "swap 3 4 left". If it is the first step after the board rows, it is read as a board row, and the author hears that "swap" is an unknown item token. If a correct step stands above it, the author reads "item rows must come before the SWAP and BOOST lines", although the line holds no item row at all. One slip produces two unrelated messages, and neither says that the keyword is mistyped.

The ITEMS line fails differently. Until the reader finds a line that trims to exactly ITEMS, it copies everything into `levelText`. With "ITEMS:" on line 9 of a 20-line file, the loop runs to the end, and the error is "no ITEMS line: a scenario is a level, then ITEMS and one line per board row", reported at line 20. The message is true, but the place that needs fixing is eleven lines higher.

Boost names and directions are at least blamed on the right word. "BOOST bomb 3 4" answers that "bomb" is not an in-level boost and then lists Bomb among the valid ones, so the reader has to notice the capital letter. "SWAP 3 4 Left" and "BOOST Hand 3 4 Left" have the same trouble with a list of lower-case directions.

One way out would be to accept words regardless of case. I decide against it. It would widen the format, it would not help with "SAWP" or "ITEMS:", and `BoostByName` also serves the level tool's command-line options, where it is documented as an exact match. A suggestion in the message solves the author's problem and leaves the set of accepted scenarios as it is.

I need a definition of "almost right" that does not produce silly guesses. I count a word as near when, with case ignored, it differs by at most one inserted, missing or wrong character, or by two neighbouring characters in the wrong order. The transposition deserves its own rule, because "SAWP" and "rigth" are typical typing errors and would otherwise count as two changes. Allowing more slips would start matching unrelated words, since several of the known words have only two to four letters.

This rule does not need a full edit-distance table. `IsNearMiss` strips the common beginning of the two words and then the common end, and looks at what is left. If at most one character remains on each side, there was at most one slip. If two remain on each side and they are each other's reverse, they were transposed. For "sawp" against "SWAP" the remainders are "aw" and "WA", so it matches. For "sweep" the remainders are "ee" and "A", so it does not. The stripping stops at the first mismatch from either side, which keeps the check cheap for the level lines that now pass through it.

Case is folded for ASCII letters only, by a small function of its own rather than `std::tolower`. The format's words are plain ASCII, and the hint should not depend on the locale or on the signedness of `char` when a file contains arbitrary bytes. That matters here because the reader is also driven by a fuzzer.

For keywords I put the check before both places where a misspelt one ends up today, so the slip gets the same answer in either position: "swap" is not a step keyword; did you mean SWAP? This is safe for real board rows. An item token has at most two characters, while a word within one slip of SWAP needs at least three and one near BOOST needs at least four. A first word that resembles neither keyword, such as "FLIP", still takes the old path and gets the old message.

For ITEMS I remember the number of a near-miss line while the level part is being copied, and use it only if the text ends without the real line. A level line that happens to look like ITEMS therefore does no harm in a correct scenario. If several lines qualify, the last one wins, because the level comes first and the mistyped line follows it. In the example the error moves from line 20 to line 9 and ends with "; did you mean ITEMS?". Without a near miss, the line number and the text stay as they are, including line 1 for an empty text.

Boost suggestions come from `PrefKeys::Boost`, so the spelling has a single source. I leave out Packages, Stripes and Colorful_bomb, because a step refuses those even when they are spelt correctly, and suggesting one would lead the author straight into a second error. `ReadBoost` already tests for those three kinds, so the condition moves into `ChosenBeforeLevel` and serves both purposes. "BOOST stripes" thus keeps its present message, while "BOOST bomb 3 4" gains "; did you mean Bomb?".

The direction message is written out twice, once for SWAP and once for BOOST Hand, and both need the same hint. I build it in `DirFault`, which takes the keyword as an argument, so the wording in front of the hint stays the same for each. `ParseDir` spells the four words in its own comparisons, and the hint would need them once more. Having both go through `SwapDirName` over one short list of directions avoids another copy, and `ParseDir` still accepts exactly the same four words.

Every hint is a suffix on the existing message except the keyword one, where the old text describes a different mistake and has to give way. The board lab prints these messages through `FormatScenarioError`, so they reach the author with no change on that side. A test that compares the complete message for a nearly right word would notice the difference, and that still has to be checked among the existing reader tests.

New tests should pin "swap" both directly after the rows and after a correct step, with the same message each time, and "SAWP" for the transposition. They should cover "ITEMS:" with its own line number, "bomb", and "Left" for both SWAP and BOOST Hand. The negative cases matter as much: "FLIP", "stripes" and a direction such as "sideways" must get today's messages without a suggestion, and every one of these inputs must still fail to parse.

@@ -25,12 +25,81 @@
     return v;
 }
 
+// Every direction a step can name. SwapDirName spells them, both for reading and for the hints.
+constexpr SwapDir kDirs[] = {SwapDir::Left, SwapDir::Right, SwapDir::Up, SwapDir::Down};
+
 std::optional<SwapDir> ParseDir(std::string_view s) {
-    if (s == "left") return SwapDir::Left;
-    if (s == "right") return SwapDir::Right;
-    if (s == "up") return SwapDir::Up;
-    if (s == "down") return SwapDir::Down;
+    for (SwapDir d : kDirs)
+        if (s == SwapDirName(d)) return d;
     return std::nullopt;
+}
+
+// The words of the format are plain ASCII, so the locale has no say here.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `typed` is `meant` but for letter case and at most one slip: a character too many, one
+// missing, one wrong, or two neighbours in the wrong order. It only serves the hints in messages:
+// a near miss is still refused.
+bool IsNearMiss(std::string_view typed, std::string_view meant) {
+    const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    // Without the common beginning and the common end, only the slip itself is left: "sawp" and
+    // "SWAP" come down to "aw" and "WA".
+    while (!typed.empty() && !meant.empty() && same(typed.front(), meant.front())) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && same(typed.back(), meant.back())) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && meant.size() <= 1) return true;
+    return typed.size() == 2 && meant.size() == 2 && same(typed[0], meant[1]) &&
+           same(typed[1], meant[0]);
+}
+
+// The end of a message about a word that was nearly right.
+std::string DidYouMean(std::string_view word) {
+    return "; did you mean " + std::string(word) + "?";
+}
+
+// The step keyword that `word` nearly is; empty when it resembles none.
+std::string_view NearKeyword(std::string_view word) {
+    constexpr std::string_view kKeywords[] = {"SWAP", "BOOST"};
+    for (std::string_view keyword : kKeywords)
+        if (IsNearMiss(word, keyword)) return keyword;
+    return {};
+}
+
+// The message for a `word` that ParseDir refused, on a line that starts with `keyword`.
+std::string DirFault(std::string_view keyword, std::string_view word) {
+    std::string message = std::string(keyword) + " direction \"" + std::string(word) +
+                          "\" is not one of left, right, up, down";
+    for (SwapDir d : kDirs)
+        if (IsNearMiss(word, SwapDirName(d))) return message + DidYouMean(SwapDirName(d));
+    return message;
+}
+
+// The boosts a player picks before the level starts. A scenario step acts on a board that is
+// already filled, so it cannot use them.
+bool ChosenBeforeLevel(BoostType kind) {
+    return kind == BoostType::Packages || kind == BoostType::Stripes ||
+           kind == BoostType::Colorful_bomb;
+}
+
+// The message for a `name` that BoostByName refused. Only boosts that a step can use are
+// suggested, because any other would be refused in its turn.
+std::string UnknownBoost(std::string_view name) {
+    std::string message = "BOOST \"" + std::string(name) +
+                          "\" is not an in-level boost (Bomb, Random_color, Hand, ExtraMoves or "
+                          "ExtraTime)";
+    for (int k = 0; k < static_cast<int>(BoostType::None); ++k) {
+        const BoostType kind = static_cast<BoostType>(k);
+        if (!ChosenBeforeLevel(kind) && IsNearMiss(name, PrefKeys::Boost(kind)))
+            return message + DidYouMean(PrefKeys::Boost(kind));
+    }
+    return message;
 }
 
 // Leaves the scenario member as it is by default, so nothing read before the fault gets out.
@@ -48,13 +117,9 @@
         return "BOOST needs a boost: Bomb, Random_color, Hand, ExtraMoves or ExtraTime";
     const std::string name(words[1]);
     const std::optional<BoostType> kind = BoostByName(name);
-    if (!kind)
-        return "BOOST \"" + name +
-               "\" is not an in-level boost (Bomb, Random_color, Hand, ExtraMoves or ExtraTime)";
-    // These are valid names, but a scenario step acts on a board that is already filled, so they
-    // get a hint instead of the unknown boost message.
-    if (*kind == BoostType::Packages || *kind == BoostType::Stripes ||
-        *kind == BoostType::Colorful_bomb)
+    if (!kind) return UnknownBoost(name);
+    // These are valid names, so they get a hint instead of the unknown boost message.
+    if (ChosenBeforeLevel(*kind))
         return name + " is chosen before the level starts: use --boost " + name;
     // Column 0, row 0 and Left are fillers. ExtraMoves and ExtraTime keep all three, and a boost
     // that takes only a square keeps the direction.
@@ -77,9 +142,7 @@
     step.row = *row;
     if (hand) {
         const auto dir = ParseDir(words[4]);
-        if (!dir)
-            return "BOOST direction \"" + std::string(words[4]) +
-                   "\" is not one of left, right, up, down";
+        if (!dir) return DirFault("BOOST", words[4]);
         step.dir = *dir;
     }
     return {};
@@ -114,6 +177,7 @@
     Scenario sc;
     int lineNo = 0;
     bool inItems = false;
+    int nearItemsLine = 0;  // the last line that is nearly ITEMS, 0 for none
     size_t pos = 0;
     while (pos < text.size()) {
         // A last line without a newline ends at the end of the text, and pos then moves past it:
@@ -130,6 +194,9 @@
                 sc.itemsLine = lineNo;
                 continue;
             }
+            // Used only if no real ITEMS line follows, so a level line that happens to look like
+            // one does no harm.
+            if (IsNearMiss(line, "ITEMS")) nearItemsLine = lineNo;
             // The raw line is kept, not the trimmed one, and every line is copied, so line numbers
             // in the level text equal those in the scenario file.
             sc.levelText.append(raw);
@@ -153,9 +220,7 @@
             if (!row)
                 return Fail(lineNo,
                             "SWAP row \"" + std::string(words[2]) + "\" is not a row number");
-            if (!dir)
-                return Fail(lineNo, "SWAP direction \"" + std::string(words[3]) +
-                                        "\" is not one of left, right, up, down");
+            if (!dir) return Fail(lineNo, DirFault("SWAP", words[3]));
             // Swaps and boosts share one list, which keeps them in the order they were written.
             sc.swaps.push_back({lineNo, *col, *row, *dir});
             continue;
@@ -167,8 +232,13 @@
             sc.swaps.push_back(step);
             continue;
         }
-        // The first step closes the rows. A misspelt keyword also ends up here if a step came
-        // before it; otherwise it fails below as an unknown item token.
+        // Item tokens have at most two characters, too few to be one slip away from a keyword, so
+        // no board row is stopped here.
+        if (const std::string_view meant = NearKeyword(words.front()); !meant.empty())
+            return Fail(lineNo, "\"" + std::string(words.front()) + "\" is not a step keyword" +
+                                    DidYouMean(meant));
+        // The first step closes the rows. A first word unlike any keyword also ends up here if a
+        // step came before it; otherwise it fails below as an unknown item token.
         if (!sc.swaps.empty())
             return Fail(lineNo, "item rows must come before the SWAP and BOOST lines");
         ScenarioRow row;
@@ -184,9 +254,13 @@
         }
         sc.rows.push_back(std::move(row));
     }
-    if (!inItems)
-        return Fail(lineNo > 0 ? lineNo : 1,
-                    "no ITEMS line: a scenario is a level, then ITEMS and one line per board row");
+    if (!inItems) {
+        const std::string message =
+            "no ITEMS line: a scenario is a level, then ITEMS and one line per board row";
+        // The mistyped line is the one to mend, so it is named rather than the end of the text.
+        if (nearItemsLine > 0) return Fail(nearItemsLine, message + DidYouMean("ITEMS"));
+        return Fail(lineNo > 0 ? lineNo : 1, message);
+    }
     // Also catches steps that follow ITEMS directly, without any rows between.
     if (sc.rows.empty()) return Fail(sc.itemsLine, "ITEMS is followed by no board rows");
     ScenarioParse p;
